The printed RR distribution loses beats without saying so. On page 1 a bar stops at the top edge of the histogram box once its bin holds too many intervals. The bars on page 3 do the same, so bins of very different size look equal. Page 1 also leaves out the counted intervals of 2500 ms and more, both in the table and in the histogram.

Each histogram's counts axis should grow until its tallest bar fits, and a widened axis should be pointed out. Page 1 should state how many counted intervals lie beyond its last bin. Pages that already fit should look as they do now.

The bars of both histogram pages are drawn against a counts axis that never changes. Page 1 labels its lines `1000 * (j + 1)` for `j` from 14 down to 0, so the top line stands for 15000 intervals. Page 3 labels its lines `25000 - 2500 * j`, and the top of its axis stands for 25000. When a bin holds more than the box can show, `std::max` pins the bar to the top edge of the box, and nothing on the paper says that this has happened.

This matters because a bar that is cut off looks like a measured value. Take a page 1 bin of 20000 intervals. The present expression gives 26.5 - 20000 * 0.72 / 1000 = 12.1 cm, which `std::max` turns into 14.7. A bin of 30000 also ends at 14.7, so the two print alike although one is half as large again. On page 3 a bin of 30000 computes to 13.4 cm and is pinned to 14.0, which also takes the bar through the strip where the caption is printed.

The second loss is on page 1 only. The histogram arrays have `kHistogramBins`, that is 200 bins of 20 ms, but the table and the page 1 bars stop at `kTableBins`, which is 125. The last row is therefore 2480 ms. An interval of 2620 ms falls in bin 131 and appears nowhere on the page, although page 3 loops over all 200 bins. Long intervals are what a reader of this report would least like to miss, so page 1 should at least count them.

For the axis I keep the geometry and change only what a division stands for. The dotted lines stay where they are, and the step starts at the usual 1000 or 2500 and doubles while the tallest bar is larger than all the divisions together. Doubling gives labels that are still easy to read. It also means that a widened axis always has its tallest bar above half its height, so widening never flattens the picture more than it must.

I considered fitting the axis in both directions, so that a short recording would fill the box too. That would change the scale of nearly every printout and make ordinary recordings harder to compare with each other. The defect is the cut bar, so the usual step remains the smallest one, and a page whose bars already lie within the axis keeps its labels and its bar heights.

With the new axis the page 1 bin of 20000 exceeds 15 * 1000, so the step becomes 2000 and the bar top is 26.5 - 20000 * 0.72 / 2000 = 19.3 cm. A bin of 30000 is exactly 15 * 2000, so the step is also 2000 and the bar ends on the top line at 15.7 cm. On page 3 a bin of 30000 needs a step of 5000 and ends at 16.7 cm instead of 14.0. The clamp has no work left after that, because a fitted bar cannot pass the top division.

The boundary needs a decision. Page 1 has a centimetre between its top line and the box edge, so today a bin of 15500 is drawn uncut at about 15.34 cm, above the last labelled line. I widen the axis as soon as the tallest bar passes the top division, because above it the reader has no line to read against. Exactly 15000 keeps the usual step, since the comparison is a strict greater-than. The same rule on page 3 keeps the bars out of the caption strip.

A changed scale can itself mislead somebody who is used to the old one and compares bars by eye. The labels are correct, but they are small, so a widened axis also prints a short note with the number of intervals per line. The note is absent on an ordinary axis, which keeps the usual page free of extra text.

On page 3 the axis has to move. `DrawHistogramBoxes` draws the count lines and labels, yet it receives only the print manager and cannot know how tall the bars are. `DrawHistogramBars` has the bins together with the top and base of its box, so the lines, labels and axis name belong there, drawn before the bars. The methods are declared in the class header with exactly these parameters, and keeping them means that nothing outside this source has to change.

One consequence is that the two boxes of page 3 can now have different steps. If the all-beats histogram has a bin of 30000 and the Normal one peaks at 24000, the first uses 5000 per line and the second keeps 2500. A shared step would make the heights directly comparable, but `DrawHistogramBars` sees only one set of bins and would need another parameter. Since each box carries its own labels and a widened one carries the note, I accept separate axes.

The box edges are currently written twice, once in the `Box` array and once as literals in the calls of `DrawHistogramBars`. Now that the bars function also derives the top of the axis from the box top, a mismatch would put the lines and the bars out of step. I therefore name the two boxes once and use them in both places. The caption strip is 0.5 cm in either box, so 14.5 and 21.3 follow from 14.0 and 20.8.

For the long intervals I do not extend the table, because its five columns of 25 rows already fill the box. A single line under the right end of the table, beside the histogram title, gives the sum of bins 125 to 199. It reads "Intervals of 2500 to 3999 ms: 1" for the example of 2620 ms, and it is printed only when the sum is not zero. The upper limit is stated because the beat list does not count intervals outside the 200 bins, so an open-ended "and more" would claim too much.

The arithmetic should stay exact where nothing is meant to change. The bar top is still the base minus count times division height divided by step, in single precision and in the same order, and the line positions keep their present expressions. An empty histogram has a tallest bar of 0, so it keeps the usual step and still shows its axis, including when there is no beat list.

A test can use a text log and a beat list with a known number of equal intervals. At 15000 in one bin, page 1 should show the label 15000 and no scale note; with one more it should show 30000 at the top and the note with 2000. Page 3 should turn in the same way between 25000 and 25001, where its highest label goes from 22500 to 45000. For the long intervals, one of 2490 ms should give no line and one of 2500 ms should give a count of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kHistogramBins = 200;
-constexpr int kTableBins = 125;
+constexpr int kTableBins = 125; // what page 1 has room for; page 3 shows all
+constexpr int kBinMs = 20;
 constexpr int kHours = 24;
 using Histogram = std::array<int, kHistogramBins>;
 
@@ -63,6 +65,76 @@
     if (sources.beatList)
         sources.beatList->GetNormalRRHistogram(bins.data());
     return bins;
+}
+
+// The intervals in the bins past the last one page 1 has a place for.
+int IntervalsPastTable(const int* bins)
+{
+    return std::accumulate(bins + kTableBins, bins + kHistogramBins, 0);
+}
+
+// The counts axis of a histogram: equal divisions up from the base line, each
+// standing for `step` intervals.
+struct CountAxis {
+    float base;     // cm, the line of 0 intervals
+    float division; // cm, the height of one division
+    int divisions;
+    int step;
+    bool widened = false; // the step is larger than the usual one
+
+    // The top of a bar of `count` intervals.
+    float At(int count) const
+    {
+        return base - static_cast<float>(count) * division / static_cast<float>(step);
+    }
+};
+
+// `usual` with its step doubled until the tallest of the bars fits under the
+// top division. It is never made smaller, so that the pages of ordinary
+// recordings can be compared by eye.
+CountAxis FittedTo(CountAxis usual, const int* bins, int count)
+{
+    const int tallest = *std::max_element(bins, bins + count);
+    while (tallest > usual.divisions * usual.step) {
+        usual.step *= 2;
+        usual.widened = true;
+    }
+    return usual;
+}
+
+// Points out an axis that does not have its usual step.
+void AxisNote(CPrintManager& pm, const CountAxis& axis, float x, float y)
+{
+    if (axis.widened)
+        TextAtCm(pm, x, y, StrFormat("Scale: %d intervals per line", axis.step));
+}
+
+// The two histogram boxes of page 3. The caption stands in a strip of its own
+// between the top of the box and the top of the counts axis.
+constexpr float kCaptionStrip = 0.5f;
+struct HistogramBox {
+    float top;
+    float base;
+    const char* caption;
+};
+constexpr HistogramBox kAllBeatsBox = {14.0f, 20.0f, "All beats RR histogram"};
+constexpr HistogramBox kNormalBeatsBox = {20.8f, 26.8f, "Normal RR histogram"};
+
+// The counts axis of a page 3 box whose top edge is `top`: a dotted line and
+// its count for each division, from the top down, then the axis's name.
+void DrawBoxCounts(CPrintManager& pm, const CountAxis& axis, float top)
+{
+    const float axisTop = top + kCaptionStrip;
+    const float u = (axis.base - axisTop) / static_cast<float>(axis.divisions);
+    ValueLabelColumn counts;
+    for (int j = 1; j < axis.divisions; ++j) {
+        const float y = axisTop + u * static_cast<float>(j);
+        pm.DrawLine(1.4f, y, 19.2f, y, true);
+        DrawValueLabel(pm, counts, 0.5f, y, StrFormat("%5d", axis.step * (axis.divisions - j)));
+    }
+    TextAtCm(pm, 0.5f, top + 0.1f, "No of");
+    TextAtCm(pm, 0.6f, axisTop, "Int");
+    AxisNote(pm, axis, 13.0f, top + 0.1f);
 }
 
 // The page's two fonts: titles and everything else.
@@ -185,15 +257,24 @@
     for (int b = 0; b < kTableBins; ++b) {
         const float x = static_cast<float>(b / 25) * w;
         const float y = 3.55f + 0.42f * static_cast<float>(b % 25);
-        TextAtCm(pm, x + 0.18f, y, StrFormat("%-4d", 20 * b));
+        TextAtCm(pm, x + 0.18f, y, StrFormat("%-4d", kBinMs * b));
         TextAtCm(pm, x + 2.5f, y, StrFormat("%-5d", bins[b]));
     }
+    // Neither the table nor the histogram below it has a place for the longer
+    // intervals: their number stands between the two, right of the title.
+    const int longer = IntervalsPastTable(bins);
+    if (longer > 0)
+        TextAtCm(pm, 14.6f, 14.2f,
+                 StrFormat("Intervals of %d to %d ms: %d", kBinMs * kTableBins, kBinMs * kHistogramBins - 1,
+                           longer));
 }
 
 void CHeartRateVariabilityReport::DrawDistributionHistogram(CPrintManager& pm, const int* bins)
 {
     LinedBox(pm, 0.0f, 14.7f, 19.7f, 26.5f);
-    // 13 divisions across of 0.2 s each, 15 up of 1,000 intervals each.
+    // 13 divisions across of 0.2 s each, 15 up of 1,000 intervals each, or of
+    // more when a bar would not fit.
+    const CountAxis axis = FittedTo({26.5f, 0.72f, 15, 1000}, bins, kTableBins);
     const float d = 19.7f / 13.0f;
     TextAtCm(pm, 5.0f * d, 27.2f, "Length RR Interval(seconds)");
     for (int i = 1; i <= 12; ++i) {
@@ -202,20 +283,19 @@
         TextAtCm(pm, x - 0.2f, 26.8f, StrFormat("%1.1f", 0.2 * i));
     }
     TextAtCm(pm, 0.2f, 14.9f, "Number of Intervals");
+    AxisNote(pm, axis, 13.0f, 14.9f);
     ValueLabelColumn counts; // filled from the top line down
-    for (int j = 14; j >= 0; --j) {
-        const float y = 25.78f - 0.72f * static_cast<float>(j);
+    for (int j = axis.divisions - 1; j >= 0; --j) {
+        const float y = 25.78f - axis.division * static_cast<float>(j);
         pm.DrawLine(d, y, 19.7f, y, true);
-        DrawValueLabel(pm, counts, 0.2f, y, StrFormat("%5d", 1000 * (j + 1)));
+        DrawValueLabel(pm, counts, 0.2f, y, StrFormat("%5d", axis.step * (j + 1)));
     }
     for (int b = 0; b < kTableBins; ++b) {
         const int n = bins[b];
         if (n == 0)
             continue;
         const float x = 0.1f * static_cast<float>(b) * d;
-        // A bar taller than the box stops at its top edge.
-        const float top = std::max(14.7f, 26.5f - static_cast<float>(n) * 0.72f / 1000.0f);
-        Bar(pm, x, top, x + 0.1f, 26.5f);
+        Bar(pm, x, axis.At(n), x + 0.1f, axis.base);
     }
 }
 
@@ -312,18 +392,12 @@
 
 void CHeartRateVariabilityReport::DrawHistogramBoxes(CPrintManager& pm)
 {
-    struct Box {
-        float top;
-        float axisTop;
-        float base;
-        const char* caption;
-    };
-    const Box boxes[2] = {{14.0f, 14.5f, 20.0f, "All beats RR histogram"},
-                          {20.8f, 21.3f, 26.8f, "Normal RR histogram"}};
-    for (const Box& b : boxes) {
+    // The counts axis is drawn with the bars, which it has to fit.
+    for (const HistogramBox& b : {kAllBeatsBox, kNormalBeatsBox}) {
+        const float axisTop = b.top + kCaptionStrip;
         LinedBox(pm, 0.4f, b.top, 19.2f, b.base);
-        pm.DrawLine(1.6f, b.axisTop, 1.6f, b.base, false);
-        pm.DrawLine(1.6f, b.axisTop, 19.2f, b.axisTop, false);
+        pm.DrawLine(1.6f, axisTop, 1.6f, b.base, false);
+        pm.DrawLine(1.6f, axisTop, 19.2f, axisTop, false);
         TextAtCm(pm, 7.4f, b.top + 0.1f, b.caption);
         // 40 steps of 100 ms across.
         const float s = (19.2f - 1.6f) / 40.0f;
@@ -336,29 +410,22 @@
             }
         }
         TextAtCm(pm, 18.0f, b.base + 0.2f, "msecs");
-        // Ten divisions up of 2,500 intervals each.
-        const float u = (b.base - b.axisTop) / 10.0f;
-        ValueLabelColumn counts;
-        for (int j = 1; j <= 9; ++j) {
-            const float y = b.axisTop + u * static_cast<float>(j);
-            pm.DrawLine(1.4f, y, 19.2f, y, true);
-            DrawValueLabel(pm, counts, 0.5f, y, StrFormat("%5d", 25000 - 2500 * j));
-        }
-        TextAtCm(pm, 0.5f, b.top + 0.1f, "No of");
-        TextAtCm(pm, 0.6f, b.axisTop, "Int");
     }
 }
 
 void CHeartRateVariabilityReport::DrawHistogramBars(CPrintManager& pm, const int* bins, float top, float base)
 {
+    // Ten divisions up of 2,500 intervals each, or of more when a bar would
+    // not fit. Each box has the axis its own bars need.
+    const CountAxis axis = FittedTo({base, 0.55f, 10, 2500}, bins, kHistogramBins);
+    DrawBoxCounts(pm, axis, top);
     for (int b = 0; b < kHistogramBins; ++b) {
         const int n = bins[b];
         if (n == 0)
             continue;
-        // Just left of the tick of the bin's lower bound, clipped at the box's top edge.
+        // Just left of the tick of the bin's lower bound.
         const float x = 1.5f + 20.0f * static_cast<float>(b) * 0.44f / 100.0f;
-        const float y = std::max(top, base - static_cast<float>(n) * 0.55f / 2500.0f);
-        Bar(pm, x, y, x + 0.1f, base);
+        Bar(pm, x, axis.At(n), x + 0.1f, base);
     }
 }
 
@@ -373,7 +440,7 @@
     Title(pm, fonts, 7.3f, 13.5f, "RR Distribution Histograms");
     DrawHistogramBoxes(pm);
     const Histogram all = AllBeatsHistogram(sources);
-    DrawHistogramBars(pm, all.data(), 14.0f, 20.0f);
+    DrawHistogramBars(pm, all.data(), kAllBeatsBox.top, kAllBeatsBox.base);
     const Histogram normal = NormalBeatsHistogram(sources);
-    DrawHistogramBars(pm, normal.data(), 20.8f, 26.8f);
-}
+    DrawHistogramBars(pm, normal.data(), kNormalBeatsBox.top, kNormalBeatsBox.base);
+}
